The cipher record tests would still pass if the parser read only the low byte of a length field. Cover key and text lengths that need more than one byte, both accepted and refused, so that a truncated length read or write is caught.

The refusal table already tries oversized lengths, but their low bytes are oversized too. A key length of 1000 is 0x3E8, whose low byte is 232, and 0xFFFFFFF8 has the low byte 248. Both are too large for the 25-byte sample. A parser that dropped the upper bytes would therefore still refuse these cases, and the table would not show the mistake. The accepted records have the same weakness if their lengths are small, because zero upper bytes look the same whether they are read or skipped.

I want refusal cases whose low part is exactly the correct length. With the key length set to 0x0000010A, a full read gives 266 and the record is refused, while a read of one byte gives 10, which fits, and the record would be accepted. The text length 0x00000103 does the same with 259 against 3. The values 0x0100000A and 0x01000003 set only the top byte above the valid length, so they catch a read that stops after three bytes.

Refusals alone do not show that long fields work, so I also want a round trip with a key of 258 bytes and a text of 66051 bytes. In hexadecimal these are 0x0102 and 0x010203, so their nonzero bytes differ and a swapped order is visible. A round trip by itself could hide a builder and a parser that share the same wrong byte order. For that reason the test also compares the stored length bytes, which must be 2, 1, 0, 0 for the key and 3, 2, 1, 0 for the text.

The total size has to be asserted before the length bytes are sliced out, since a short result would otherwise put the iterators out of range. The text length sits after the 8 header bytes and the key, so its position follows from the key size. The header promises to refuse lengths that reach past the record and states no upper limit, so these sizes should be accepted.

@@ -38,6 +38,24 @@
     EXPECT_EQ(parsed->cipherText, Sample().cipherText);
 }
 
+// The lengths in Sample(), 10 and 3, fit in one byte; these need two and three bytes.
+TEST(CipherRecord, LengthsAboveOneByteRoundTrip) {
+    const CipherRecord record = {std::vector<uint8_t>(0x0102, 0x11),
+                                 std::vector<uint8_t>(0x010203, 0x22)};
+    const std::vector<uint8_t> bytes = BuildCipherRecord(record);
+    ASSERT_EQ(bytes.size(), 12 + record.keyBlob.size() + record.cipherText.size());
+    const auto textLengthAt = bytes.begin() + 8 + 0x0102;  // after the version, L and the key
+    const std::vector<uint8_t> keyLength(bytes.begin() + 4, bytes.begin() + 8);
+    const std::vector<uint8_t> textLength(textLengthAt, textLengthAt + 4);
+    EXPECT_EQ(keyLength, (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(textLength, (std::vector<uint8_t>{3, 2, 1, 0}));
+
+    const std::optional<CipherRecord> parsed = ParseCipherRecord(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->keyBlob, record.keyBlob);
+    EXPECT_EQ(parsed->cipherText, record.cipherText);
+}
+
 TEST(CipherRecord, EmptyKeyAndTextAreWellFormed) {
     const std::optional<CipherRecord> parsed = ParseCipherRecord(BuildCipherRecord({}));
     ASSERT_TRUE(parsed);
@@ -60,6 +78,10 @@
         {"key length one short of room for the text length", 4, 14, good.size()},
         {"key length reaching past the record", 4, 1000, good.size()},
         {"key length that wraps a 32-bit sum", 4, 0xFFFFFFF8u, good.size()},
+        {"key length whose low byte alone would fit", 4, 0x0000010A, good.size()},
+        {"key length whose low three bytes alone would fit", 4, 0x0100000A, good.size()},
+        {"text length whose low byte alone would fit", 18, 0x00000103, good.size()},
+        {"text length whose low three bytes alone would fit", 18, 0x01000003, good.size()},
         {"text running one byte past the record", 18, 4, good.size()},
         {"text length that wraps a 32-bit sum", 18, 0xFFFFFFFFu, good.size()},
         {"record cut inside the text", SIZE_MAX, 0, good.size() - 1},
